The dialog help test checks the help window only while a dialog is open, and it never has the user close that window. Two ordinary situations therefore go untested. The first is what remains once the dialog ends: the help should still be open on that dialog's page, and the editor's own Help should lead back to the welcome page. The second is a user who closes the help beside the running Load dialog: the dialog should keep running, and both its Help button and F1 should bring its page back. Please cover both and keep the existing checks.

CheckHelp opens a dialog from the editor and does its checks in the lambda that runs while that dialog is modal. It clicks Help, compares Shown() with the dialog's page, follows the link to motivra/main.htm, returns to the dialog, presses F1 and compares the page again. Once close has ended the dialog, the only remaining check is that QApplication::activeModalWidget() is nullptr. Nothing looks at the help window from that point on.

That leaves a gap, because the help window belongs to the editor and not to the dialog. EditorWindow holds it in a unique_ptr, and its header says that it lives as long as the editor. If closing a dialog also hid the help, or put it on another page, a user who was still reading would lose the text, and the present test would pass. The other untested path is closing the help while the dialog runs. WelcomeWindow documents that closing only hides it, so the next request has to show an existing hidden window instead of creating one.

The checks after closing belong in CheckHelp itself, directly after the activeModalWidget() check. There they apply to each dialog that goes through the helper, and the calls in the test stay as they are. The page must equal the page argument, because the last thing that changed it was F1 in the dialog. A click on the editor's own Help must then show welcome.htm, which is the page that EditorWindow names for that button. This also proves that the page a dialog asked for does not stick to the editor's button.

Take the Load dialog. Today the checks see motivra/load.htm after Help, motivra/main.htm after the link and motivra/load.htm after F1, and then only the missing modal widget. With the new checks, the help must also be visible and still on motivra/load.htm after Cancel, and on welcome.htm after the editor's Help. If the help were hidden together with the dialog, the present test would accept it, while the new isVisible() check fails.

A side effect is that each CheckHelp call now leaves the help on welcome.htm, so the next dialog starts from there and not from the previous dialog's page. The first check in the next call keeps its strength, because welcome.htm differs from the page of any dialog and Help still has to change what is shown.

Closing the help window gets a test of its own. Putting it into CheckHelp would mix two stories and make the helper harder to follow. One dialog is enough, since the subject is the hidden window, and Load needs no changed row first. The test makes two rounds, one with the Help button and one with F1. Each round first follows the link to motivra/main.htm and then closes the window. Without that step the window would still hold motivra/load.htm, and merely showing it again would satisfy the page check.

Both tests need to return to the dialog and press F1, so I move that sequence into a fixture member, PressF1, with the same meaning of focus: 0 stands for the dialog itself. This also changes what a failed activation does. At present the ASSERT_TRUE returns from the lambda before close is called, so the modal dialog stays open. Inside PressF1 it returns only from the helper, the later checks report their own failures, and close still runs.

The new checks should pin visibility, the page and the modal state, and nothing about where the window is placed, because that depends on the screen size. In the new test, the activeModalWidget() check right after welcome->close() matters most, since closing the help must not end the dialog beside it. The ASSERT_NE on the window pointer can still leave the dialog open when it fails, just as it does in CheckHelp. I accept that, because without a help window the rest of the test has nothing to work on.

@@ -13,9 +13,19 @@
     DialogHelpTest() { editor.window.SetHelpProgramPath(pages.Program()); }
     std::string Shown() const { return pages.Shown(editor.window); }
 
+    // The user comes back to the dialog and presses F1, with the focus in `focus` or, for 0, in the dialog.
+    void PressF1(QDialog& dialog, int focus) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* target = focus != 0 ? FindControl(dialog, focus) : &dialog;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+
     // Clicks the editor's button, and while its dialog runs modally: Help shows the dialog's own page, the
     // help window takes a click on its link beside the modal dialog, F1 in the dialog (with the focus in
     // `focus` when given) shows the dialog's page again, and the dialog is still open; then `close` ends it.
+    // The help window stays open on that page until the editor's own Help shows the welcome page.
     void CheckHelp(int editorButton, int helpButton, const std::string& page, int focus,
                    const std::function<void(QDialog&)>& close) {
         const auto inside = [&](QDialog& dialog) {
@@ -27,18 +37,19 @@
             test::ClickLink(*welcome, QStringLiteral("main.htm"));
             EXPECT_EQ(Shown(), "motivra/main.htm") << "the help window is not blocked";
 
-            // The user comes back to the dialog.
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QWidget* target = focus != 0 ? FindControl(dialog, focus) : &dialog;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_F1);
+            PressF1(dialog, focus);
             EXPECT_EQ(Shown(), page) << "F1 in the dialog";
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog is still running";
             close(dialog);
         };
         test::WhileModal([&] { editor.Click(editor.Button(editorButton)); }, inside);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        ASSERT_NE(editor.window.Welcome(), nullptr);
+        EXPECT_TRUE(editor.window.Welcome()->isVisible()) << "the help outlives the dialog";
+        EXPECT_EQ(Shown(), page) << "after the dialog";
+        editor.Click(editor.Button(editor_id::kHelp));
+        EXPECT_EQ(Shown(), "welcome.htm") << "the editor's own Help";
     }
 
     test::DialogLibrary library;
@@ -65,5 +76,29 @@
               [](QDialog& d) { test::ClickButton(d, setup_ui_id::kCancel); });
 }
 
+TEST_F(DialogHelpTest, TheHelpWindowClosedBesideADialogComesBackOnItsPageWithHelpAndF1) {
+    const auto inside = [&](QDialog& dialog) {
+        test::ClickButton(dialog, library_dialog_id::kHelp);
+        WelcomeWindow* welcome = editor.window.Welcome();
+        ASSERT_NE(welcome, nullptr);
+        for (const bool withKey : {false, true}) {
+            // Closed on another page, so that showing the window again is not enough.
+            test::ClickLink(*welcome, QStringLiteral("main.htm"));
+            welcome->close();
+            EXPECT_FALSE(welcome->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog is still running";
+            if (withKey) {
+                PressF1(dialog, 0);
+            } else {
+                test::ClickButton(dialog, library_dialog_id::kHelp);
+            }
+            EXPECT_TRUE(welcome->isVisible()) << (withKey ? "F1" : "Help");
+            EXPECT_EQ(Shown(), "motivra/load.htm") << (withKey ? "F1" : "Help");
+        }
+        test::ClickButton(dialog, library_dialog_id::kCancel);
+    };
+    test::WhileModal([&] { editor.Click(editor.Button(editor_id::kLoad)); }, inside);
+}
+
 }  // namespace
 }  // namespace motivra
